The guide tests check how wide a line is and where it is cut only indirectly, through a whole printed layout or the report of lines too wide. When one of those fails, it does not say whether the measuring, the cutting or the page logic is wrong. Please add tests that check directly the width of a line with and without tabs, and where a line ends, what ended it and what is left for the next one. The too-wide report should also cover text that ends exactly on a tab stop. The program's behaviour stays as it is.

The guide's header declares two small routines beneath the page layout. `largeurligne` gives the width of a line as printed from the margin, and `couperligne` says where a printed line ends and where the next one starts. The test class has slots for the tab stops and for the lines too wide, but none for either of these two. They are exercised only through larger results.

That makes a failure hard to read. If a tab were measured wrongly, the too-wide report would show a wrong number, and a printed layout would probably show words on the wrong line. Neither result says which routine went wrong. A test on the routine itself gives one input and one value, so the failing row names the cause.

The tools are already there. `centparcaractere` returns a measure of 100 twips a character, and both routines take a `Mesure` as a parameter. No printer has to be installed, and every expected value can be counted by hand from the 1500 margin and the stops at 2700, 3900 and so on. I prefer this to more full-page layouts, because a layout row would again mix the cut with line positions and page numbers.

For widths, the plain rows are an empty line, which gives 0, and "abc def", which gives 700. The tab rows matter more. In "abc\tx" the text ends at 1800, the tab moves to 2700, and one character brings it to 2800, so the width from the margin is 1300. A line that opens with the tab, "\tx", gives the same 1300, because the stop does not depend on how much text comes before it, as long as that text ends short of the stop.

The interesting boundary is a text that ends exactly on a stop. "abcdefghijkl" is 12 characters, so it ends at 2700. The header says that a tab goes to the first stop lying right of the position, so the tab moves on to 3900, and the "y" after it ends at 4000. The width is therefore 2500. A routine that accepted the current stop would give 1300 instead, and the row would catch it.

The too-wide report deserves the same case. Its present tab row, "a\t\t\tbbbb cc", expects 4300, and there the text stands on a stop only because another tab has just put it there. Feeding "abcdefghijkl\ty" to the report should give line 1 at 2500, past the 1900 limit. It has to be reported as whole, since it holds no blank and a word ends only with a blank. The second half of that test probably compares the number of lines found with the installed printer, so the new row should pass there too if the limit is the same.

For cuts, `Coupe` has four members, and comparing them as raw numbers would make the rows hard to check by eye. I would rather compare the line itself, taken as `texte.mid(debut, c.fin - debut)` just as the header defines it, and the text that remains from `suite`. The two flags then become one word for what ended the line: the text, the width or a line break. A small helper beside the measure does that translation.

One example shows the rule at the limit. With a limit of 2000, "aaaa bbbb cccc ddddd\nfin\n" has 20 characters before its first line break, which is 2000 twips. Reaching the limit is enough, so the line is "aaaa bbbb cccc ", ended by the width, and "ddddd\nfin\n" is left. Starting again at 15 gives "ddddd", ended by the line break, with "fin\n" left. The pair also checks that the scan measures from `debut` and not from the start of the text.

Two more rows cover what surrounds a width break. With several blanks after the cut, the line keeps one blank after its last word and the others are skipped, so the remainder starts at "ccc". With "a\t\tbbbb ccc dd\n", the first word already passes the limit because of its tabs, so it stands on the line and "ccc dd\n" is left. An empty line gives an empty text ended by a line break, and the remainder starts just after that break.

The last line of a text needs some care. Without a final line break, "aaaa bbbb cccc ddddddd" is printed whole although it measures 2200, and `derniere` is set. The header describes `suite` as the start of the next line, and here there is none. I therefore leave `suite` unchecked in that case, because any value I expected would be a guess at something the interface does not promise.

I also stay away from a single long word followed by a line break. The header says that such a word stands whole on its own line, but it does not say clearly whether `largeur` is set for it. Nor do I add a row of exactly 19 characters before a line break, because whether the break itself counts in the measure is not plain from the header. A test should not settle either point by accident.

Finally, the comments have to follow. The one on `centparcaractere` speaks only of `lignestroplarges`, which would no longer be the whole story. The opening comment says that each test installs a recording printer, and the new tests need none, so it should speak of the tests that need a printer. Only test code and its comments change, and the guide's routines are called as they already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing of the guide: page layout of a text through a recording printer, the choice
- * of the guide's font, tab stops, the finding of lines too wide, and the reading of the guide file
- * from a folder. Each test installs its recording printer with installerImprimante before calling
- * the guide, and cleanup removes it. The printer logs every write as "page x y text", so a whole
+ * of the guide's font, tab stops, the width of a line and the place where it is cut, the finding of
+ * lines too wide, and the reading of the guide file from a folder. A test that needs a printer
+ * installs its recording one with installerImprimante before calling the guide, and cleanup removes
+ * it. The printer logs every write as "page x y text", so a whole
  * layout compares as one string list. Widths are 100 twips a character in the printer and in the
  * measure centparcaractere, so every position in the expected data can be counted by hand.
  */
@@ -91,11 +92,19 @@
     int m_pageencours = 1;
 };
 
-// A measure given directly to lignestroplarges, at the printer's 100 twips a character, so a limit
-// of 1900 means 19 characters.
+// A measure given directly to largeurligne, couperligne and lignestroplarges, at the printer's 100
+// twips a character, so a limit of 1900 means 19 characters.
 guide::Mesure centparcaractere()
 {
     return [](const QString &t) { return 100.0 * t.size(); };
+}
+
+// What ended a line: the end of the text, the width limit or a line break.
+QString causedefin(const guide::Coupe &c)
+{
+    if (c.derniere)
+        return QStringLiteral("texte");
+    return c.largeur ? QStringLiteral("largeur") : QStringLiteral("saut");
 }
 
 } // namespace
@@ -112,6 +121,10 @@
     void policeDeLaBoite();
     void arretsDeTabulation_data();
     void arretsDeTabulation();
+    void largeurDeLigne_data();
+    void largeurDeLigne();
+    void coupeDeLigne_data();
+    void coupeDeLigne();
     void lignesTropLarges_data();
     void lignesTropLarges();
     void lecture_data();
@@ -316,6 +329,28 @@
     QCOMPARE(guide::arrettabulation(x), arret);
 }
 
+// The width of one line as printed, counted from the margin at 1500.
+void TestGuide::largeurDeLigne_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<double>("largeur");
+    QTest::newRow("ligne vide") << "" << 0.0;
+    QTest::newRow("sans tabulation") << "abc def" << 700.0;
+    // The stop at 2700 is 1200 past the margin, whatever shorter text comes before the tab.
+    QTest::newRow("tabulation en tête") << "\tx" << 1300.0;
+    QTest::newRow("tabulation après un mot") << "abc\tx" << 1300.0;
+    // Twelve characters end on the stop at 2700, so the tab goes on to 3900.
+    QTest::newRow("texte fini sur un arrêt") << "abcdefghijkl\ty" << 2500.0;
+    QTest::newRow("deux tabulations de suite") << "a\t\tb" << 2500.0;
+}
+
+void TestGuide::largeurDeLigne()
+{
+    QFETCH(QString, ligne);
+    QFETCH(double, largeur);
+    QCOMPARE(guide::largeurligne(ligne, centparcaractere()), largeur);
+}
+
 // Rows expect "line number, width, cut or whole" for each line whose width reaches 1900. Widths
 // count from the margin, with tab stops placed as in printing: in "a\t\t\tbbbb cc", the tabs reach
 // 5100, 3600 past the margin, and "bbbb cc" adds 700, giving 4300.
@@ -333,6 +368,8 @@
     QTest::newRow("dernière ligne sans saut")
         << "un\r\naaaa bbbb cccc dddddd" << QStringList{"2 2100 entière"};
     QTest::newRow("tabulations") << "a\t\t\tbbbb cc\r\n" << QStringList{"1 4300 coupée"};
+    // The text ends on the stop at 2700 and its tab goes on to 3900; with no blank it stays whole.
+    QTest::newRow("texte fini sur un arrêt") << "abcdefghijkl\ty\r\n" << QStringList{"1 2500 entière"};
 }
 
 void TestGuide::lignesTropLarges()
@@ -357,6 +394,46 @@
     QCOMPARE(guide::lignestroplarges(texte).size(), attendu.size());
     // The printer overload sets the guide's font, Arial 11, and this is its only font call.
     QCOMPARE(p.polices, QStringList{QStringLiteral("Arial 11")});
+}
+
+// The line that starts at debut, what ended it, and the text left for the next line, with a limit
+// of 2000 twips (20 characters).
+void TestGuide::coupeDeLigne_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("reste");
+    QTest::newRow("saut") << "un\ndeux\n" << 0 << "un" << "saut" << "deux\n";
+    QTest::newRow("ligne vide") << "\nun\n" << 0 << "" << "saut" << "un\n";
+    // The 20 characters before the line break reach the limit, so the last word goes down.
+    QTest::newRow("limite atteinte avant le saut")
+        << "aaaa bbbb cccc ddddd\nfin\n" << 0 << "aaaa bbbb cccc " << "largeur" << "ddddd\nfin\n";
+    QTest::newRow("suite d'une ligne coupée")
+        << "aaaa bbbb cccc ddddd\nfin\n" << 15 << "ddddd" << "saut" << "fin\n";
+    QTest::newRow("blancs après la coupure")
+        << "aaaaaaaaa bbbbbbbb   ccc\n" << 0 << "aaaaaaaaa bbbbbbbb " << "largeur" << "ccc\n";
+    QTest::newRow("tabulations comptées")
+        << "a\t\tbbbb ccc dd\n" << 0 << "a\t\tbbbb " << "largeur" << "ccc dd\n";
+    // 2200 twips, but the last line of the text is never cut before its last word.
+    QTest::newRow("dernière ligne sans saut")
+        << "un\naaaa bbbb cccc ddddddd" << 3 << "aaaa bbbb cccc ddddddd" << "texte" << "";
+}
+
+void TestGuide::coupeDeLigne()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, debut);
+    QFETCH(QString, ligne);
+    QFETCH(QString, cause);
+    QFETCH(QString, reste);
+    const guide::Coupe c = guide::couperligne(texte, debut, 2000, centparcaractere());
+    QCOMPARE(texte.mid(debut, c.fin - debut), ligne);
+    QCOMPARE(causedefin(c), cause);
+    // No line follows the last one, so its suite is left unchecked.
+    if (!c.derniere)
+        QCOMPARE(texte.mid(c.suite), reste);
 }
 
 void TestGuide::lecture_data()
